CMVideoFormatDescriptionCreate accepts an extensions dictionary and silently ignores it. Two descriptions with the same codec, width and height therefore compare equal even when the caller described different formats, for example different colour primaries.

A description should remember the extensions it was created with and take them into account in equality. Changing the dictionary, or a container nested in it, after creation must not alter the description. Passing no extensions and passing an empty dictionary should mean the same. Descriptions without extensions compare as they do today, and pairing a description with an image buffer still depends on format and size alone.

CMVideoFormatDescriptionCreate has a CFDictionaryRef parameter, but the parameter is unnamed, so its value cannot reach the object. The function builds a FormatDescription from codecType, width and height, and those three fields are the whole state of the class. The call returns noErr either way, so a caller who passes extensions has no sign that they were dropped.

The loss becomes visible in FormatDescription::isEqual. It checks that the other object is a FormatDescription and then compares codec_, width_ and height_. Two descriptions that differ only in their extensions are therefore equal. Code that compares formats to decide whether a stream has changed would miss such a difference.

A concrete case: I create description A with codec kCVPixelFormatType_32BGRA, 1280 by 720, and a dictionary that maps "primaries" to "709". I create B with the same codec and size, but "primaries" maps to "2020". Under the present lines A->isEqual(B) is true, because all three compared fields match. With the extensions stored and compared, the same call gives false, because the two dictionaries hold different values for the same key.

The public header offers no way to read extensions back, and I cannot add one from this file. Equality is the place where the existing interface can honour them, so that is the scope I take. The parameter then has a defined effect, and a getter could later be built on the stored dictionary without changing how descriptions are created.

The simplest storage would be to retain the caller's dictionary. That is not enough, because NSMutableDictionary derives from NSDictionary and so passes as a CFDictionaryRef. Suppose a caller fills one mutable dictionary with "fullRange" 0, creates A, sets "fullRange" to 1 and creates B. If both descriptions only retained the dictionary, they would share one object, A would silently take on the new value, and the two would compare equal. With a copy taken at creation, A keeps 0, B holds 1, and they are unequal.

A shallow copy only moves the same problem one level down, since an extension value can itself be a dictionary, an array or a set. I therefore copy containers recursively. Strings, numbers, data and other leaves are shared by taking a reference, which is safe for the Foundation value classes because they are immutable once made. Keys are shared too, as they are normally strings.

The copy goes through three branches. Dictionaries are rebuilt with dictionaryWithEntries, and arrays with arrayWithVector. NSSet has no factory that takes a vector, only one that takes an initializer list, so I fill an NSMutableSet instead. That set is mutable by type, but nothing outside the description holds a reference to it, so it cannot change after creation. The recursion assumes that no container holds itself. Such a cycle would already leak under reference counting, so I do not add a guard for it.

A null dictionary and an empty one should mean the same thing, namely that there is nothing to add to codec and size. I normalise this when copying: both cases store a null Ref. The comparison then does not need a special rule for an empty dictionary against a missing one, and a description without extensions allocates nothing extra.

The comparison itself is a small helper. If both stored pointers are the same, it answers true, which covers two descriptions without extensions and also a description compared with itself. The second case matters for an extension value such as a floating-point NaN, which might not equal itself by content; a description should still equal itself, as it does now. If only one side has extensions, the answer is false. Otherwise it defers to NSDictionary::isEqual, which is probably independent of the order of the entries, and a test should confirm that.

In CMVideoFormatDescriptionCreate the order of checks stays as it is. Invalid parameters are rejected first, an injected failure is consumed after that, and only then is the dictionary copied. A call that returns an error for either of those reasons therefore does no copying, and the failure seam counts as before.

CMVideoFormatDescriptionCreateForImageBuffer passes nullptr for the extensions. Its result therefore equals a description created by hand with the same format and size and no extensions, exactly as today. I keep that and state it in a comment. Deriving extensions from the buffer would make these descriptions differ from ones created by hand, and that is not wanted here.

CMSampleBufferCreateReadyWithImageBuffer compares the codec and both dimensions with the image buffer. A pixel buffer offers no extensions to compare against, so I leave the condition alone. Its comment says that the description must match the image exactly, which would now read as if extensions counted, so I reword it to name the codec and the dimensions. The transport code creates its received samples through this function, and it keeps getting the same statuses.

The visible difference is limited to callers who pass a non-empty dictionary and then compare descriptions. Code that only reads the codec through CMFormatDescriptionGetMediaSubType gets the same value as before. A description with extensions also keeps its copied containers alive until it is released, so a test that counts live objects has to release the description before checking the count. FormatDescription still does not override hash. That is already so today, and it is a separate question from honouring the parameter.

Tests should pin down the 709 against 2020 case, and equality for two separately built dictionaries with the same content, including entries listed in a different order. They should check that null and empty are equal and that either differs from a non-empty dictionary. One test should mutate the top-level dictionary after creation and another a nested one, each showing that the description keeps its original content. A last one should pair a description that has extensions with a matching pixel buffer and expect noErr.

@@ -3,10 +3,11 @@
  * and a bounded pointer queue on top of the project's NSObject runtime. A CMTime counts as valid
  * only when its Valid flag is set and its timescale is positive, and comparison, conversion to
  * seconds and dictionary round-trips all check that first. A format description records a codec,
- * width and height, and a sample buffer may only pair it with an image buffer of that same format
- * and size. Simple queues are mutex-guarded ring buffers that call an optional listener after each
- * enqueue, outside the lock. Test seams swap the clock source and make the next N creations fail
- * through atomic counters.
+ * width and height together with its own copy of the extensions it was created with, and all of
+ * them take part in its equality. A sample buffer may only pair a description with an image buffer
+ * of that same format and size; extensions play no part in that check. Simple queues are
+ * mutex-guarded ring buffers that call an optional listener after each enqueue, outside the lock.
+ * Test seams swap the clock source and make the next N creations fail through atomic counters.
  */
 #include "platform/coremedia/CoreMedia.h"
 
@@ -148,20 +149,77 @@
 
 // --- Format descriptions ---
 
+namespace {
+
+Ref<NSObject> frozenCopy(NSObject* value);
+
+// A new dictionary with the same keys and a frozen copy of each value. The keys are shared, as
+// they are normally strings, which are immutable.
+Ref<NSDictionary> frozenDictionary(const NSDictionary* dictionary) {
+  NSDictionary::Entries entries;
+  entries.reserve(dictionary->count());
+  for (const auto& entry : dictionary->entries()) {
+    entries.emplace_back(entry.first, frozenCopy(entry.second.get()));
+  }
+  return NSDictionary::dictionaryWithEntries(std::move(entries));
+}
+
+// Copies containers at every depth, since any of them may be a Mutable variant that the caller goes
+// on filling. Other values are immutable once made, so they are shared by reference. A container
+// must not hold itself.
+Ref<NSObject> frozenCopy(NSObject* value) {
+  if (auto* dictionary = dynamic_cast<const NSDictionary*>(value)) return frozenDictionary(dictionary);
+  if (auto* array = dynamic_cast<const NSArray*>(value)) {
+    std::vector<Ref<NSObject>> objects;
+    objects.reserve(array->count());
+    for (const auto& object : array->objects()) objects.push_back(frozenCopy(object.get()));
+    return NSArray::arrayWithVector(std::move(objects));
+  }
+  if (auto* set = dynamic_cast<const NSSet*>(value)) {
+    // NSSet cannot be made from a vector. The mutable set is safe here because only the copy that
+    // contains it refers to it.
+    Ref<NSMutableSet> copy = NSMutableSet::set();
+    for (const auto& object : set->allObjects()) copy->addObject(frozenCopy(object.get()));
+    return copy;
+  }
+  return Ref<NSObject>::retain(value);
+}
+
+// What a description stores for the extensions it is given. No dictionary and an empty one both
+// become null, so the two mean the same in a comparison.
+Ref<NSDictionary> copyExtensions(CFDictionaryRef extensions) {
+  if (!extensions || extensions->count() == 0) return nullptr;
+  return frozenDictionary(extensions);
+}
+
+// Compares two results of copyExtensions by content.
+bool sameExtensions(const Ref<NSDictionary>& a, const Ref<NSDictionary>& b) {
+  // True for two descriptions without extensions, and for a description against itself whatever
+  // its values are (a NaN need not equal itself by content).
+  if (a.get() == b.get()) return true;
+  if (!a || !b) return false;
+  return a->isEqual(b.get());
+}
+
+}  // namespace
+
 class FormatDescription final : public CMFormatDescription {
  public:
-  FormatDescription(CMVideoCodecType codec, int32_t width, int32_t height)
-      : codec_(codec), width_(width), height_(height) {}
+  // `extensions` comes from copyExtensions, so nobody else can change it.
+  FormatDescription(CMVideoCodecType codec, int32_t width, int32_t height, Ref<NSDictionary> extensions)
+      : codec_(codec), width_(width), height_(height), extensions_(std::move(extensions)) {}
   bool isEqual(const NSObject* other) const override {
-    // A description of another type is never equal; otherwise codec, width and height must all
-    // match.
+    // A description of another type is never equal; otherwise codec, width, height and extensions
+    // must all match. The extensions come last, as comparing them costs the most.
     auto* description = dynamic_cast<const FormatDescription*>(other);
     return description && description->codec_ == codec_ && description->width_ == width_ &&
-           description->height_ == height_;
+           description->height_ == height_ && sameExtensions(description->extensions_, extensions_);
   }
   CMVideoCodecType codec_;
   int32_t width_;
   int32_t height_;
+  // Null when the description was created with no extensions or with an empty dictionary.
+  Ref<NSDictionary> extensions_;
 };
 
 namespace {
@@ -184,14 +242,16 @@
 }  // namespace
 
 OSStatus CMVideoFormatDescriptionCreate(CFAllocatorRef, CMVideoCodecType codecType, int32_t width, int32_t height,
-                                        CFDictionaryRef, CMVideoFormatDescriptionRef* out) {
+                                        CFDictionaryRef extensions, CMVideoFormatDescriptionRef* out) {
   if (!out) return kCMFormatDescriptionError_InvalidParameter;
   *out = nullptr;
   if (width <= 0 || height <= 0 || codecType == 0) return kCMFormatDescriptionError_InvalidParameter;
   // Injected failures are consumed only after validation, so a call with bad parameters does not
   // use one up.
   if (consumeFailure(gFailDescriptions)) return kCMFormatDescriptionError_AllocationFailed;
-  *out = new FormatDescription(codecType, width, height);
+  // The extensions are copied, not retained: the caller may pass an NSMutableDictionary and change
+  // it afterwards, which must not alter this description.
+  *out = new FormatDescription(codecType, width, height, copyExtensions(extensions));
   return noErr;
 }
 
@@ -201,7 +261,8 @@
   *out = nullptr;
   if (!imageBuffer) return kCMFormatDescriptionError_InvalidParameter;
   // The pixel format becomes the codec, so a description made this way always passes the format
-  // check in CMSampleBufferCreateReadyWithImageBuffer.
+  // check in CMSampleBufferCreateReadyWithImageBuffer. It has no extensions, so it equals a
+  // description created directly with the same format and size and no extensions.
   return CMVideoFormatDescriptionCreate(allocator, CVPixelBufferGetPixelFormatType(imageBuffer),
                                         static_cast<int32_t>(CVPixelBufferGetWidth(imageBuffer)),
                                         static_cast<int32_t>(CVPixelBufferGetHeight(imageBuffer)), nullptr, out);
@@ -248,8 +309,9 @@
   *out = nullptr;
   if (!imageBuffer || !description || !timing) return kCMSampleBufferError_RequiredParameterMissing;
   CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(description);
-  // The description must match the image exactly: a 640x480 description with a 1280x720 buffer
-  // returns InvalidMediaFormat.
+  // The description's codec and dimensions must match the image exactly: a 640x480 description with
+  // a 1280x720 buffer returns InvalidMediaFormat. Its extensions are not checked, since an image
+  // buffer has none to compare them with.
   if (impl(description)->codec_ != CVPixelBufferGetPixelFormatType(imageBuffer) ||
       static_cast<size_t>(dimensions.width) != CVPixelBufferGetWidth(imageBuffer) ||
       static_cast<size_t>(dimensions.height) != CVPixelBufferGetHeight(imageBuffer)) {
